The router rows in the must-not-reach tests only check that a command fails. They never check that it would get through if the named fault were absent, so a badly built lab or a handler that refuses everything passes them. The "no route at the source" row also lacks a return route, so it can fail for the wrong reason. Each router row should hold a single fault, and the same command should be shown not to fail on the lab without it. A missing route at the source and one on the way should be covered for ping, traceroute and telnet, as the missing return route already is.

The router table pairs a lab with a command, and CommandFails builds the lab, runs the command and expects one of the failure replies. That is half of an experiment. The row's name claims a cause, such as a list on the reply or a missing return route, but nothing ties the failure to that cause. If three_routers lost a link, or if traceroute_cmd answered "Destination unreachable" to everything, the rows would still pass.

The LAN rows do not have this weakness, because the comment at the top of the file says they start from a lab where the command still reaches and then make one change. The router rows need the same kind of control. It should live in the table itself, so that a new row cannot be written without saying what its sound lab is.

The first row shows that the concern is real. "no route at the source" builds three_routers and one static route, on R2 towards 192.168.3.0. R1 has no route, as the name says, but R3 has no route back to 10.0.0.0 either. A path search that wrongly let R1 send without a route could still fail this row on the return check, and the row would hide the very regression it is named after.

For "ping 192.168.3.1" at R1, the present row therefore has two faults: nothing at R1 leads to 192.168.3.0, and nothing at R3 leads to 10.0.0.0. In the new row, R2 keeps its route by 10.0.1.2 and R3 gains one to 10.0.0.0 by 10.0.1.1, so only R1's route by 10.0.0.2 is missing. The sound lab has all three routes. The ping must report success there and must fail in the row's own lab.

I replace routes_there_only with routes_at, which takes the routers that get their static route. Each router needs exactly one: R1 and R2 forward towards R3's LAN, and R3 answers towards the first link. R2 needs none for the reply, since it holds 10.0.0.2 on that link itself. A missing route is then simply a router left out of the list, and routes_both_ways names all three.

With that helper, the three missing-return rows keep their lab exactly: routes_at({"R1", "R2"}) writes the same two routes that routes_there_only writes today. The source fault is routes_at({"R2", "R3"}), and a fault on the way is routes_at({"R1", "R3"}). The last one is a gap today, because no static-route row has R1 sending correctly to a router that cannot forward. I give the source and middle faults the same three commands the return fault already has, since each command has its own handler.

Each row then carries two whole builders, sound and faulty. I consider a single base builder plus a fault applied on top, which suits the lists because a list is something added. It does not suit the routes, where the fault is an absence and LabBuilder offers static_route to add a route but nothing to take one away. Two complete builders handle both kinds, and the list rows keep their lambdas as they are.

For the four list rows the sound lab is rip_everywhere. Each faulty lambda starts with that same call and then adds entries and an access group on R2, so the list is the only difference. For "ping 10.0.0.2" at R1, the faulty lab denies 10.0.0.1 inbound on 10.0.0.2 and the ping must fail, while the sound lab has no list and the ping must succeed.

I do not run both labs inside one test body. A telnet that gets through may switch cur_device_name and leave session state in the Sim, and a second command on that object would start from a different place. Two TEST_P bodies on the same fixture each get their own folder, LabBuilder and Sim, so neither half can affect the other. It costs one more program folder per row, which I accept for a table of this size.

The set-up of sim.interp moves into a fixture method, reply_on, that takes the builder to use and returns the reply. Both tests then type the same command in the same way: cur_prompt is "#", cur_device_type is 1 and cmd_output starts as "nill". CommandFails keeps both of its expectations, the one that no session opened and the one that the reply is a failure.

The control has to decide what counts as getting through. For all three commands it requires that the reply is not one of the two failures that failed looks for. For a ping it also requires "Success rate is 100 percent", which is probably what ping_success_text puts into cmd_output; a first run has to confirm that this text arrives in that field.

I stay looser on purpose for traceroute and telnet. A router's traceroute heading may be worded differently from a host's, and a telnet to a LabBuilder router meets linevty_pass set to "nill", so it probably ends in the missing-password reply rather than in a session. Either one means the far device was reached. A handler that says nothing would satisfy this half, but CommandFails would catch it, because silence contains no failure text.

Test names are generated from the row names, so the new rows need names that stay distinct once punctuation becomes underscores. I follow the existing pattern, "no route at the source for a telnet" beside "no return route for a telnet". CommandFails keeps its name, and so do the rows that exist today, so a filter that selects them still works.

What the tests should pin down is the pair: the command does not fail on the sound lab and does fail once the single fault is there. If someone breaks the lab builder or makes the path search too strict, the control fails and says so with "without the fault" in its message. If someone makes the search too generous, CommandFails fails as it does today, and the row's name now points at the only possible cause. The opening comment has to describe the sound lab as well, since it currently mentions a reaching start for the LAN rows alone.

@@ -1,7 +1,10 @@
 // Pairs that a real network would not connect, on small labs: each row
 // builds its lab, runs one command at one console and must see it fail. A
 // later change to the path search that brings back a success where the
-// packet or its reply would be lost fails here. The LAN rows start from a
+// packet or its reply would be lost fails here. Each router row also names
+// its sound lab, which lacks the row's one fault and nothing else: there the
+// same command must not fail, so a row cannot pass because its lab is badly
+// built or its command refuses everything. The LAN rows start from a
 // lab file where the command still reaches, then make one change at the
 // consoles or host dialogs (a shut router port, a VLAN, a trunk, a
 // sub-interface, a wireless setting) after which it must not.
@@ -33,12 +36,23 @@
     lab.link("10.0.1.1", "10.0.1.2");
 }
 
-// Static routes lead from R1 to R3's LAN; none leads back.
-void routes_there_only(LabBuilder& lab) {
-    three_routers(lab);
-    lab.static_route("R1", "192.168.3.0", "255.255.255.0", "10.0.0.2");
-    lab.static_route("R2", "192.168.3.0", "255.255.255.0", "10.0.1.2");
-}
+using Builder = std::function<void(LabBuilder&)>;
+
+// The three routers with a static route at each router named: R1's and R2's
+// lead to R3's LAN, R3's leads back to the link R1 sends from. R2 stands on
+// that link and needs no route for the reply.
+Builder routes_at(const std::vector<std::string>& routers) {
+    return [routers](LabBuilder& lab) {
+        three_routers(lab);
+        for (const std::string& r : routers) {
+            if (r == "R3") lab.static_route(r, "10.0.0.0", "255.255.255.0", "10.0.1.1");
+            else lab.static_route(r, "192.168.3.0", "255.255.255.0", r == "R1" ? "10.0.0.2" : "10.0.1.2");
+        }
+    };
+}
+
+// R1 reaches R3's LAN and the reply finds its way back.
+void routes_both_ways(LabBuilder& lab) { routes_at({"R1", "R2", "R3"})(lab); }
 
 void rip_everywhere(LabBuilder& lab) {
     three_routers(lab);
@@ -47,22 +61,33 @@
 
 struct Case {
     const char* name;
-    std::function<void(LabBuilder&)> build;
+    Builder sound;   // the lab without the fault: the command must not fail
+    Builder faulty;  // the same lab with the one fault: it must fail
     const char* console;
     const char* line;
 };
 
 const Case kCases[] = {
-    {"no route at the source",
-     [](LabBuilder& lab) {
-         three_routers(lab);
-         lab.static_route("R2", "192.168.3.0", "255.255.255.0", "10.0.1.2");
-     },
+    {"no route at the source", routes_both_ways, routes_at({"R2", "R3"}),
      "R1", "ping 192.168.3.1"},
-    {"no return route", routes_there_only, "R1", "ping 192.168.3.1"},
-    {"no return route for a traceroute", routes_there_only, "R1", "traceroute 192.168.3.1"},
-    {"no return route for a telnet", routes_there_only, "R1", "telnet 192.168.3.1"},
+    {"no route at the source for a traceroute", routes_both_ways, routes_at({"R2", "R3"}),
+     "R1", "traceroute 192.168.3.1"},
+    {"no route at the source for a telnet", routes_both_ways, routes_at({"R2", "R3"}),
+     "R1", "telnet 192.168.3.1"},
+    {"no route on the way", routes_both_ways, routes_at({"R1", "R3"}),
+     "R1", "ping 192.168.3.1"},
+    {"no route on the way for a traceroute", routes_both_ways, routes_at({"R1", "R3"}),
+     "R1", "traceroute 192.168.3.1"},
+    {"no route on the way for a telnet", routes_both_ways, routes_at({"R1", "R3"}),
+     "R1", "telnet 192.168.3.1"},
+    {"no return route", routes_both_ways, routes_at({"R1", "R2"}),
+     "R1", "ping 192.168.3.1"},
+    {"no return route for a traceroute", routes_both_ways, routes_at({"R1", "R2"}),
+     "R1", "traceroute 192.168.3.1"},
+    {"no return route for a telnet", routes_both_ways, routes_at({"R1", "R2"}),
+     "R1", "telnet 192.168.3.1"},
     {"list in on the interface pinged",
+     rip_everywhere,
      [](LabBuilder& lab) {
          rip_everywhere(lab);
          lab.standard_entry("R2", 1, true, "10.0.0.1");
@@ -71,6 +96,7 @@
      },
      "R1", "ping 10.0.0.2"},
     {"list in on the way to the router's far address",
+     rip_everywhere,
      [](LabBuilder& lab) {
          rip_everywhere(lab);
          lab.standard_entry("R2", 1, true, "10.0.0.1");
@@ -78,6 +104,7 @@
      },
      "R1", "telnet 10.0.1.1"},
     {"list on the reply",
+     rip_everywhere,
      [](LabBuilder& lab) {
          rip_everywhere(lab);
          lab.standard_entry("R2", 10, true, "10.0.1.2");
@@ -86,6 +113,7 @@
      },
      "R1", "ping 10.0.1.2"},
     {"list in on the reply's way back",
+     rip_everywhere,
      [](LabBuilder& lab) {
          rip_everywhere(lab);
          lab.standard_entry("R2", 10, true, "192.168.3.1");
@@ -113,26 +141,50 @@
 protected:
     MustNotReach() : lab(folder.db()), sim(folder.db(), folder.path(), ui) { sim::set_tablenames(sim.tables); }
 
+    // The first word of the row's line.
+    static std::string command_of(const Case& c) {
+        const std::string line = c.line;
+        return line.substr(0, line.find(' '));
+    }
+
+    // Builds the lab and gives the reply to the row's command at its console.
+    // One call per test: a telnet that gets through may leave a session open.
+    std::string reply_on(const Builder& build, const Case& c) {
+        build(lab);
+        sim.interp.cur_device_name = sim.interp.cur_hostname = c.console;
+        sim.interp.cur_device_type = 1;
+        sim.interp.cur_prompt = "#";
+        sim.interp.cmd_line = c.line;
+        sim.interp.cmd_output = "nill";
+        const std::string command = command_of(c);
+        if (command == "ping") sim::ping_cmd(sim);
+        else if (command == "traceroute") sim::traceroute_cmd(sim);
+        else sim::telnet_cmd(sim);
+        return sim.interp.cmd_output;
+    }
+
     ProgramFolder folder;
     LabBuilder lab;
     sim::ScriptedUi ui;
     sim::Sim sim;
 };
 
+// The control of CommandFails: without the fault nothing stops the command.
+TEST_P(MustNotReach, DoesNotFailWithoutTheFault) {
+    const Case& c = GetParam();
+    const std::string out = reply_on(c.sound, c);
+    EXPECT_FALSE(failed(out)) << c.name << ", without the fault: " << out;
+    if (command_of(c) == "ping") {
+        EXPECT_NE(out.find("Success rate is 100 percent"), std::string::npos)
+            << c.name << ", without the fault: " << out;
+    }
+}
+
 TEST_P(MustNotReach, CommandFails) {
     const Case& c = GetParam();
-    c.build(lab);
-    sim.interp.cur_device_name = sim.interp.cur_hostname = c.console;
-    sim.interp.cur_device_type = 1;
-    sim.interp.cur_prompt = "#";
-    sim.interp.cmd_line = c.line;
-    sim.interp.cmd_output = "nill";
-    const std::string command = std::string(c.line).substr(0, std::string(c.line).find(' '));
-    if (command == "ping") sim::ping_cmd(sim);
-    else if (command == "traceroute") sim::traceroute_cmd(sim);
-    else sim::telnet_cmd(sim);
+    const std::string out = reply_on(c.faulty, c);
     EXPECT_EQ(sim.interp.cur_device_name, c.console) << c.name << ": a session opened";
-    EXPECT_TRUE(failed(sim.interp.cmd_output)) << c.name << ": " << sim.interp.cmd_output;
+    EXPECT_TRUE(failed(out)) << c.name << ": " << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MustNotReach, ::testing::ValuesIn(kCases),
